Labels and bevels flicker when they repaint. Both fill their background directly on the screen and then draw over it, so the user can briefly see an empty control. A disabled label is worse, because its highlight text appears before its shadow text. Labels also ask for a repaint when word wrap, accelerator display, alignment or text is set to the value it already has. We want labels and bevels to appear on screen fully drawn, with the same final look, and a label to stay untouched when a setting does not change. This matters most for text that is updated often.

The flicker comes from the order of drawing. `TLabel::PaintText` calls `canvas.FillRect(r, Color())` on the canvas it receives and only then draws the text on that same canvas. `TBevel::Paint` does the same with its fill and its lines. When that canvas belongs to the window, each step becomes visible as soon as the system executes it, so a screen refresh can fall between the fill and the drawing.

A disabled label shows the effect most clearly. Its text is drawn twice, first in `clBtnHighlight` at an offset of one pixel, then in `clBtnShadow` at its proper place. The screen therefore passes through a blank rectangle and a highlight-only text before the embossed result is complete. An enabled label has one intermediate state less, but the blank one is still there.

The second cause is needless repainting. `SetWordWrap`, `SetShowAccelChar`, `SetAlignment` and `SetText` call `Invalidate` without comparing the new value with the current one. A caller that writes the same status text again and again, with paints happening in between, makes the label go through the whole fill-and-draw sequence for a picture that does not change.

The graphics code already offers the right tool for the first cause. `TBitmapCanvas` creates an off-screen bitmap with a `TCanvas` on it, and `CopyTo` transfers the whole bitmap to another canvas. I put its use in one file-local function, `PaintBuffered`, which fills the background, lets a callback draw the content and then copies the result out. Labels and bevels both need exactly this sequence, so a single function keeps the order of the steps in one place.

I considered reducing the fill instead, for example by leaving out the areas that the lines of a bevel cover. That would need separate geometry for each bevel shape, and it does not work for text at all, because the pixels of the glyphs are not known in advance. Drawing the text with an opaque background does not work for the disabled label either, since the second text would erase the highlight of the first. Composing off screen handles all these cases in the same way.

The paint box stays as it is. Its `OnPaint` handler receives the canvas and may do anything with it, including `SelectPalette`, which probably behaves differently on a memory bitmap than on the window. Labels and bevels draw their own content with a small set of calls, so moving them off screen is safe. The buffer has the size of the client rectangle and the same origin, so the coordinates in the drawing code keep their meaning.

For a concrete label, take a disabled one with a client area of 100 by 13 pixels and the text "Ready". Today the window receives a fill of 100 by 13, then "Ready" in highlight colour in a rectangle that starts at (1, 1), then "Ready" in shadow colour in the rectangle that starts at (0, 0). With the buffer, the same three operations happen on a bitmap of 100 by 13, and the window receives one copy at (0, 0). The font, the transparent mode and `TextFlags()` are the same in both cases, so the final picture should match.

For a bevel, take a lowered `bsRightLine` with a width of 10. It draws a line at x = 8 in `clBtnShadow` and one at x = 9 in `clBtnHighlight`. Today both lines are missing for a moment after each fill. In the new form the lines land at the same positions with the same colours, but on the bitmap. I move the line drawing into a static function `DrawBevel` that takes the rectangle, the shape and the style, so that the existing `switch` needs no deeper nesting inside a callback and `TBevel::Paint` becomes a short call.

For the settings, consider `SetWordWrap(true)` called twice with a paint after each call. Today both calls invalidate, so the label paints twice. With a comparison in front, the first call on a label that does not wrap still stores the value and invalidates, and the second one returns at once. In `SetText` I compare with `Text()`, which reads the control's own text, and return before `TControl::SetText`, so repeating the current text has no effect at all. The wizard pages turn word wrap on for labels that start without it, so they still get their repaint.

There are two edge cases in the painting. An empty client rectangle has nothing to show, and a bitmap with a width or height of zero is not useful, so `PaintBuffered` returns early for it. The other case is the state of the canvas. After `PaintText` today, the caller's canvas holds the label's font, text colour and transparent mode, and with the buffer it does not receive them. The path label calls `PaintText` with an already shortened path, and the measuring for that shortening happens before the call in both versions, so it does not depend on this state.

The buffer does not remove every possible source of flicker. If the window class erased the background on `WM_ERASEBKGND`, an empty rectangle would still show before the copy. `TGraphicControl` probably suppresses that already, because its controls fill themselves, but it still has to be checked. The cost is one temporary bitmap per paint, which is small for controls of this size, and keeping a bitmap in each control would mean tracking size and colour changes for little gain.

A test should compare pixels rather than timing. It can paint an enabled and a disabled label and check that background, highlight and shadow colours are present, and check both line colours of a lowered and a raised bevel at their expected columns or rows. For the settings, it can validate a visible label, set each property to its current value and expect an empty update region. It should then set a different value and expect a non-empty one, so that a comparison written the wrong way round is caught.

@@ -1,10 +1,23 @@
 /*
  * Implements the self-painting controls. TPaintBox fills its colour and then hands the canvas to
- * OnPaint. TLabel's settings invalidate the label and feed TextFlags, and PaintText draws with
- * those flags. TBevel draws one- or two-pixel lines in the button highlight and shadow colours,
- * swapped between lowered and raised styles.
+ * OnPaint. TLabel's settings invalidate the label when they change and feed TextFlags, and
+ * PaintText draws with those flags. TBevel draws one- or two-pixel lines in the button highlight
+ * and shadow colours, swapped between lowered and raised styles. Labels and bevels are composed
+ * off screen by PaintBuffered and reach the window in one copy.
  */
 #include "PaintedControls.h"
+
+// Fills an off-screen bitmap of the size of client with background, lets draw paint on it and
+// copies the finished picture to canvas, so that no half-drawn state shows. client is a client
+// rectangle: its top left corner is (0, 0).
+static void PaintBuffered(TCanvas& canvas, const RECT& client, TColor background,
+                          const std::function<void(TCanvas&)>& draw) {
+  if (IsRectEmpty(&client)) return;
+  TBitmapCanvas bitmap(canvas.Handle(), client.right, client.bottom);
+  bitmap.Canvas().FillRect(client, background);
+  draw(bitmap.Canvas());
+  bitmap.CopyTo(canvas, 0, 0);
+}
 
 void TPaintBox::Paint(TCanvas& canvas) {
   canvas.FillRect(ClientRect(), Color());
@@ -15,21 +28,25 @@
     : TGraphicControl(parent, left, top, width, height, "TLabel") {}
 
 void TLabel::SetWordWrap(bool on) {
+  if (on == FWordWrap) return;
   FWordWrap = on;
   Invalidate();
 }
 
 void TLabel::SetShowAccelChar(bool on) {
+  if (on == FShowAccelChar) return;
   FShowAccelChar = on;
   Invalidate();
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
+  if (alignment == FAlignment) return;
   FAlignment = alignment;
   Invalidate();
 }
 
 void TLabel::SetText(const std::string& text) {
+  if (text == Text()) return;
   TControl::SetText(text);
   Invalidate();
 }
@@ -45,19 +62,20 @@
 
 void TLabel::PaintText(TCanvas& canvas, const std::string& text) {
   RECT r = ClientRect();
-  canvas.FillRect(r, Color());
-  canvas.SetFont(Font());
-  canvas.SetTransparent(true);
-  // A disabled label is drawn twice: first in highlight colour, offset one pixel down and right,
-  // then in shadow colour at its place, giving an embossed look.
-  if (!Enabled()) {
-    RECT shifted = r;
-    OffsetRect(&shifted, 1, 1);
-    canvas.SetTextColor(clBtnHighlight);
-    canvas.DrawText(text, shifted, TextFlags());
-    canvas.SetTextColor(clBtnShadow);
-  }
-  canvas.DrawText(text, r, TextFlags());
+  PaintBuffered(canvas, r, Color(), [&](TCanvas& buffer) {
+    buffer.SetFont(Font());
+    buffer.SetTransparent(true);
+    // A disabled label is drawn twice: first in highlight colour, offset one pixel down and
+    // right, then in shadow colour at its place, giving an embossed look.
+    if (!Enabled()) {
+      RECT shifted = r;
+      OffsetRect(&shifted, 1, 1);
+      buffer.SetTextColor(clBtnHighlight);
+      buffer.DrawText(text, shifted, TextFlags());
+      buffer.SetTextColor(clBtnShadow);
+    }
+    buffer.DrawText(text, r, TextFlags());
+  });
 }
 
 LRESULT TLabel::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -70,11 +88,10 @@
                TBevelStyle style)
     : TGraphicControl(parent, left, top, width, height, "TBevel"), FShape(shape), FStyle(style) {}
 
-void TBevel::Paint(TCanvas& canvas) {
-  RECT r = ClientRect();
-  canvas.FillRect(r, Color());
-  TColor c1 = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
-  TColor c2 = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
+// Draws the lines of a bevel that fills the client rectangle r; the background is already there.
+static void DrawBevel(TCanvas& canvas, const RECT& r, TBevelShape shape, TBevelStyle style) {
+  TColor c1 = style == bsLowered ? clBtnShadow : clBtnHighlight;
+  TColor c2 = style == bsLowered ? clBtnHighlight : clBtnShadow;
   int w = r.right, h = r.bottom;
   // Right and bottom edges are exclusive, so the far lines are drawn one pixel in, at rr - 1 and b
   // - 1.
@@ -84,7 +101,7 @@
     canvas.Line(rr - 1, t, rr - 1, b, br);
     canvas.Line(l, b - 1, rr, b - 1, br);
   };
-  switch (FShape) {
+  switch (shape) {
     case bsBox: box(0, 0, w, h, c1, c2); break;
     case bsFrame:
       // Two boxes offset by one pixel form the frame: for w = 10, the first box's vertical lines
@@ -110,3 +127,9 @@
       break;
   }
 }
+
+void TBevel::Paint(TCanvas& canvas) {
+  RECT r = ClientRect();
+  PaintBuffered(canvas, r, Color(),
+                [&](TCanvas& buffer) { DrawBevel(buffer, r, FShape, FStyle); });
+}
